The test trigger volume `Volume` does not keep a true record of who is inside it. Its list of objects only grows: a test has no way to let an object out, and a destroyed object stays listed as a bare pointer that dangles once the frame ends. A chase that enters its state afterwards is offered a target that should no longer be there. The volume should offer only live objects that are still inside, in entry order. The chasing tests should cover entering the state again after a target has left or died.

`Volume` stands in for the real trigger volume, and `ITriggerVolume` promises that `FirstEnteredWithTag` returns the first object inside, in entry order, whose tag matches. The stand-in keeps `inside` as a vector of raw `GameObject` pointers, and `Enter` is the only function that changes it. The list therefore records everyone who has ever entered, not who is inside now.

Two things go wrong. The first is that `Volume` has an `exited` event but no function that raises it or takes an object off the list, so a test cannot express leaving. The second is destruction. While a scene is playing, `scene.Destroy` marks the object at once and frees it at the end of the frame. The raw pointer survives both steps. Between them the lookup hands out an object already marked as destroyed, and after the frame `CompareTag` reads freed memory.

The chasing test that destroys its player stops just short of this. It calls `UpdateBehaviour` after `scene.Destroy(player)` and expects a zero move, but it never runs a frame and never enters the state again. Take `inside` holding only that player. Under the present lines, a lookup for "Player" right after the destroy still returns the dead player, and the same lookup after one frame dereferences a dangling pointer. With the new lines both lookups return null.

The engine already has the right tool: `GameObject` is documented as something to hold through a `Ref<GameObject>` beyond the current call, and a `Ref` reads empty as soon as its object is marked. I make `inside` a vector of `engine::Ref<engine::GameObject>` and have the lookup skip entries whose `Get()` is null. The alternative is to make each test take an object off the list before destroying it, but that puts the burden on every caller, and a forgotten call would bring the dangling read back. Dead entries can stay in the vector, since they are harmless there and these tests are short. I include the `Ref` header directly, because the test now names the type itself.

For leaving I add `Leave`, the counterpart of `Enter`. It takes the object off the list before it raises `exited`, just as `Enter` lists the object before it raises `entered`, so a handler that looks the object up during the event sees the state after the change. It erases every entry for the object, so an object that was entered twice is still gone after one call. An object that comes back is appended again and takes its new place in entry order.

A new test pins the order of the remaining objects. Three objects tagged "Player" enter at (3, 0, 4), (0, 0, 5) and (-4, 0, 3), each five units from a hunter at the origin, so the unit direction of the move identifies the target. Once the first has left, entering the state should give (0, 0, 1). With the present list the first object would still be found, and the move would be (0.6, 0, 0.8). Once the second is destroyed and a frame has run, entering again should give (-0.8, 0, 0.6), whereas the present list would still hold a pointer to the freed second object.

In that test a live candidate always remains when the state is entered. I choose this deliberately, because whether `OnBehaviourEnable` clears an earlier target when the lookup finds nobody is a matter for `Chasing` and still has to be checked. The case where nobody remains goes at the end of the existing test, where the earlier target is itself destroyed, so a zero move is the right answer in either case.

That last case needs some care, because the move recorded just before it is already zero. Without clearing `mover.moves`, the comparison would pass even if the behaviour sent nothing at all. I clear the record first and assert that it is not empty before reading `back()`, which also avoids calling `back()` on an empty vector. The checks already in that test stay as they are.

@@ -11,6 +11,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/HeadlessRunner.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "flow/AnimatorStateBehaviourCallback.h"
 #include "flow/StateBehaviours.h"
@@ -29,20 +30,26 @@
 // A trigger volume driven by the test.
 struct Volume final : engine::Component, ITriggerVolume {
     engine::Event<void(engine::GameObject&)> entered, exited;
-    std::vector<engine::GameObject*> inside;
+    // In entry order. An object destroyed while inside reads as null here and is skipped.
+    std::vector<engine::Ref<engine::GameObject>> inside;
     engine::Event<void(engine::GameObject&)>& VolumeEntered() override { return entered; }
     engine::Event<void(engine::GameObject&)>& VolumeExited() override { return exited; }
     engine::GameObject* FirstEnteredWithTag(std::string_view tag) override {
-        for (engine::GameObject* object : inside)
-            if (object->CompareTag(tag))
+        for (const auto& entry : inside)
+            if (engine::GameObject* object = entry.Get(); object && object->CompareTag(tag))
                 return object;
         return nullptr;
     }
     void Enter(engine::GameObject& object) {
         // Listed before the event is raised, so a handler that looks the object up by tag already
         // finds it.
-        inside.push_back(&object);
+        inside.emplace_back(&object);
         entered.Invoke(object);
+    }
+    void Leave(engine::GameObject& object) {
+        // Taken off the list before the event is raised, so a handler no longer finds it.
+        std::erase_if(inside, [&](const auto& entry) { return entry.Get() == &object; });
+        exited.Invoke(object);
     }
 };
 
@@ -150,6 +157,35 @@
     EXPECT_EQ(patrol.TargetPosition, glm::vec3(1.5f, 0, 0));
 }
 
+TEST_F(MachineFixture, ChasingTakesTheFirstObjectStillInsideOnEntry) {
+    auto& vision = scene.CreateGameObject("Vision").AddComponent<Volume>();
+    engine::GameObject& hunter = scene.CreateGameObject("Hunter");
+    auto& mover = hunter.AddComponent<Mover>();
+    auto& chase = hunter.AddComponent<Chasing>();
+    chase.visionTrigger = &vision;
+    chase.enemyTag = "Player";
+    chase.characterController = &mover;
+    // Each is 5 units from the hunter in its own direction, so the move tells which one is chased.
+    const glm::vec3 places[] = {{3, 0, 4}, {0, 0, 5}, {-4, 0, 3}};
+    std::vector<engine::GameObject*> players;
+    for (const glm::vec3& place : places) {
+        players.push_back(&Tagged("Player", "Player"));
+        players.back()->transform().SetPosition(place);
+        vision.Enter(*players.back());
+    }
+
+    vision.Leave(*players[0]);
+    chase.OnBehaviourEnable();
+    chase.UpdateBehaviour();
+    EXPECT_NEAR(glm::distance(mover.moves.back(), {0, 0, 1.0f}), 0.0f, 1e-6f);
+
+    scene.Destroy(*players[1]);
+    Frames(1); // the end of the frame frees it
+    chase.OnBehaviourEnable();
+    chase.UpdateBehaviour();
+    EXPECT_NEAR(glm::distance(mover.moves.back(), {-0.8f, 0, 0.6f}), 0.0f, 1e-6f);
+}
+
 TEST_F(MachineFixture, ChasingStaysStillWithoutATargetSeenOnEntryAndStopsWhenItDies) {
     auto& vision = scene.CreateGameObject("Vision").AddComponent<Volume>();
     engine::GameObject& hunter = scene.CreateGameObject("Hunter");
@@ -174,6 +210,14 @@
     // The target taken on entry no longer exists; the chase must notice that and answer with a
     // zero move rather than repeat its last direction.
     chase.UpdateBehaviour();
+    EXPECT_EQ(mover.moves.back(), glm::vec3(0.0f));
+
+    // Entering again once the player is freed finds nobody inside.
+    Frames(1);
+    mover.moves.clear(); // the last move is already zero and would hide a missing one
+    chase.OnBehaviourEnable();
+    chase.UpdateBehaviour();
+    ASSERT_FALSE(mover.moves.empty());
     EXPECT_EQ(mover.moves.back(), glm::vec3(0.0f));
 }
 
